The benchmarks of the straightforward and the fast search report only times, plus an estimated full time for the sampled one. The example and the two larger problems differ widely in their number of plans, so these times cannot be compared across problems without working out plan counts by hand. Each of these benchmarks should also report how many plans one search goes through, as `plans`, and how many it goes through per second, as `plans_per_s`. A problem that the fast search declines should show up as a benchmark error, not as a very quick search.

The straightforward and the fast search are there to be timed side by side, but what they print is mostly a time for one problem. `BM_FastExample` reports microseconds, while `BM_Fast99` and `BM_Fast1000` report milliseconds, and nothing in the output says how much work each time stands for. A reader who wants to know whether the fast search keeps its advantage as the problem grows has to find the largest level, cube the number of stocks and divide.

The plan counts are far apart, which is why the raw times mislead. The built-in example has levels from 0 to 50, so a search goes through 51^3 = 132,651 plans. `Levels1000` has levels up to 1000, so its search goes through 1001^3 = 1,003,003,001 plans. A time for the second problem that is a thousand times longer is actually a better rate, and the present output gives no hint of that.

The sampled benchmark comes closest to solving this already. It divides `Seconds` by `Examined` and multiplies by `Total` to give `full_s`. That figure can be compared with `BM_Fast1000`, but not with the example, because it is still a time for one particular problem. The ratio inside the formula is the useful quantity, and it never appears on its own.

I therefore want two counters with the same names in all of these benchmarks. `plans` is the number of plans for one search, and `plans_per_s` is the rate. The first explains the size of the problem, and the second is the one to compare. I keep `full_s` exactly as it is, since it answers a different question and someone may be reading it.

Google Benchmark can do the arithmetic itself. A counter with `kIsRate` is divided by the time the benchmark reports, and one with `kAvgIterations` is divided by the number of iterations. If `CountPlans` receives the total over all iterations, both counters follow from the same number. This also avoids adding a second clock to loops that the library already times.

The time behind the rate depends on the registration. The fast benchmarks use `UseRealTime`, so their rate is per second of wall clock, which is the right choice for a search on several threads. The two straightforward benchmarks that run to the end do not use it, so their rate is per second of CPU time. That search runs on the caller's thread alone, so the two clocks should be close on an idle machine. I prefer to state this in the comment on `CountPlans` rather than change the registrations, because that would change the times they print today.

For the straightforward search I do not want to pass a `TSearchControl` just to read its count. The present calls pass none, and a control would probably add some progress reporting to the work being timed. `TSearchControl::PlanCount` gives the number of plans from the largest level, and `MaxLevel` gives that level from the problem. Since those two loops never stop a search early, the computed number is also the number examined.

The fast search is different, because `Search` already creates a control for every call. Here I read `Control.Examined()` after the search returns, which the control's contract makes exact at the end of a search. It costs one relaxed atomic load per search, and it reports what the search says it did rather than what I assume it did.

`Search` also discards the result of `SearchBestPlanFast`. That function returns false for a problem it does not take, for example one with levels above 65535, and in that case it has reported nothing. Today `Search` would then return 0, and the benchmark would print the very short time of a refusal as if it were a search. The three problems in use have levels far below that limit and are probably all taken, but a rate makes such a mistake much more convincing. So a false result now calls `SkipWithError` and leaves the function before any counter is set.

This needs `State` inside the helper, so returning a `double` from `Search` no longer fits. I replace it with `RunFast`, which owns the whole loop, and add `RunStraightforward` beside it for the other search. The alternative is to keep five separate loops and repeat the accumulation in each. That would be more text and would make it easier for one of them to drift. With the helpers, each of the five benchmarks only names its problem.

The timed work stays essentially the same. The problem is still built before the loop starts, because it is an argument of the helper call, and binding it to a const reference keeps it alive for the whole call. Each iteration of the fast search still uses a fresh control, and the best total still goes through `DoNotOptimize`. The benchmark names, arguments and units do not change either, so existing filters keep working.

The sampled benchmark cannot use either helper, because it stops its search part of the way, but it already sums `Examined`. Passing that sum to `CountPlans` is enough. Suppose one run examines 20,000,000 plans in 2 seconds out of a total of 1,003,003,001. Today it prints a `full_s` of about 100.3 and nothing else. With the counters it also prints `plans` as 20 million and `plans_per_s` as about 10 million. `plans` is then the size of the sample rather than of the whole problem, which is correct for the time printed beside it.

For a whole search, suppose the example takes 1 millisecond per iteration over 500 iterations. The present lines give only the millisecond. The new lines add up 66,325,500 plans, which gives `plans` as 132,651 and a rate of about 132.7 million per second. The number of iterations cancels out, so the rate does not depend on how long the library decides to run the loop.

There is no unit test to add here, since this is a benchmark program, but a short run is a good check. `plans` should be 132,651 for both example benchmarks at every thread count, and 1,003,003,001 for `BM_Fast1000`. For the sampled benchmark, dividing 1,003,003,001 by `plans_per_s` should come very close to `full_s`. The two may differ slightly, because the library times the whole iteration and `Seconds` covers only a part of it.

@@ -6,6 +6,11 @@
 //
 // Arguments of the fast search's benchmarks are thread counts; 0 is every
 // core.
+//
+// The benchmarks of the straightforward and the fast search report two
+// counters besides their times: "plans", how many plans one search goes
+// through, and "plans_per_s", how many it goes through in a second, the
+// figure to compare between problems of different sizes.
 
 #include "bench/BenchProblems.h"
 #include "model/StockModel.h"
@@ -29,48 +34,64 @@
 // 30 levels up to 1000: about 10^9 plans.
 TStockProblem Levels1000() { return Spread(30, 1000); }
 
-// The fast search, kept as the reference of the bounded one that
-// SearchBestPlan takes (bench/BoundedSearchBench.cpp).
-double Search(const TStockProblem &P, unsigned Threads) {
-  double Best = 0;
-  TSearchControl Control;
-  SearchBestPlanFast(
-      P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; }, &Control, Threads);
-  return Best;
+// Sets the plan counters of a search benchmark. Plans is the number of
+// plans that the searches of all its iterations went through together:
+//  - "plans" is that number for one search;
+//  - "plans_per_s" is that number per second of the time the benchmark is
+//    measured by: the wall clock with UseRealTime, else the CPU time of
+//    the benchmark's own thread.
+void CountPlans(benchmark::State &State, uint64_t Plans) {
+  const double Count = static_cast<double>(Plans);
+  State.counters["plans"] = benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
+  State.counters["plans_per_s"] = benchmark::Counter(Count, benchmark::Counter::kIsRate);
 }
 
-void BM_StraightforwardExample(benchmark::State &State) {
-  const TStockProblem P = InitialExample();
+// Times the whole straightforward search of P. It runs without a control,
+// so its plans are counted from the largest level.
+void RunStraightforward(benchmark::State &State, const TStockProblem &P) {
+  const uint64_t PlansPerSearch = TSearchControl::PlanCount(MaxLevel(P));
+  uint64_t Plans = 0;
   for (auto _ : State) {
     double Best = 0;
     SearchBestPlanStraightforward(P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; });
     benchmark::DoNotOptimize(Best);
+    Plans += PlansPerSearch;
   }
+  CountPlans(State, Plans);
 }
+
+// Times the whole fast search of P, kept as the reference of the bounded
+// one that SearchBestPlan takes (bench/BoundedSearchBench.cpp), with the
+// benchmark's argument as the thread count. A problem that the fast search
+// does not take is an error: the time of a refusal says nothing.
+void RunFast(benchmark::State &State, const TStockProblem &P) {
+  const unsigned Threads = static_cast<unsigned>(State.range(0));
+  uint64_t Plans = 0;
+  for (auto _ : State) {
+    double Best = 0;
+    TSearchControl Control;
+    const bool Taken = SearchBestPlanFast(
+        P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; }, &Control, Threads);
+    if (!Taken) {
+      State.SkipWithError("the fast search does not take this problem");
+      return;
+    }
+    benchmark::DoNotOptimize(Best);
+    Plans += Control.Examined();
+  }
+  CountPlans(State, Plans);
+}
+
+void BM_StraightforwardExample(benchmark::State &State) { RunStraightforward(State, InitialExample()); }
 BENCHMARK(BM_StraightforwardExample)->Unit(benchmark::kMillisecond);
 
-void BM_FastExample(benchmark::State &State) {
-  const TStockProblem P = InitialExample();
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Search(P, static_cast<unsigned>(State.range(0))));
-}
+void BM_FastExample(benchmark::State &State) { RunFast(State, InitialExample()); }
 BENCHMARK(BM_FastExample)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Straightforward99(benchmark::State &State) {
-  const TStockProblem P = Levels99();
-  for (auto _ : State) {
-    double Best = 0;
-    SearchBestPlanStraightforward(P, [&](const TOrderPlan &, const TPlanOutcome &O) { Best = O.Total; });
-    benchmark::DoNotOptimize(Best);
-  }
-}
+void BM_Straightforward99(benchmark::State &State) { RunStraightforward(State, Levels99()); }
 BENCHMARK(BM_Straightforward99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Fast99(benchmark::State &State) {
-  const TStockProblem P = Levels99();
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Search(P, static_cast<unsigned>(State.range(0))));
-}
+void BM_Fast99(benchmark::State &State) { RunFast(State, Levels99()); }
 BENCHMARK(BM_Fast99)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward search of 10^9 plans would take many minutes: this
@@ -98,14 +119,12 @@
     benchmark::DoNotOptimize(Best);
   }
   State.counters["full_s"] = Seconds / static_cast<double>(Examined) * static_cast<double>(Total);
+  // The plans of the sample, not of the whole search.
+  CountPlans(State, Examined);
 }
 BENCHMARK(BM_Straightforward1000Sampled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Fast1000(benchmark::State &State) {
-  const TStockProblem P = Levels1000();
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Search(P, static_cast<unsigned>(State.range(0))));
-}
+void BM_Fast1000(benchmark::State &State) { RunFast(State, Levels1000()); }
 BENCHMARK(BM_Fast1000)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A search with the largest level Arg, started on another thread with
